When a step of the transfer wizard tests goes wrong, the failure rarely says why. A click on a disabled button passes unnoticed, a missing wizard control crashes the run, and a wizard that stays on its page gives a string of misleading failures. I want a failing step to name the button and page or show what the program told the user, and a test to stop once its later checks make no sense. The input box answerer must also be cleared when a test stops early. All present checks stay.

These tests drive dlgTransfer as a user does, with mouse clicks on controls found by object name. That is the right approach, but each step depends on the one before it, and the present code hardly checks that a step has worked. When one fails, the first message is often about a consequence, and the reader has to work backwards to the cause.

The click helper is the first cause. It passes the result of ChildOf straight to QTest::mouseClick. Its comment says that a disabled button does not react, which is the wanted behaviour, but the helper never tells the test that this has happened. ChildOf itself records a non-fatal failure for a missing child and still returns the null pointer, so a renamed button goes on into mouseClick as null.

The same null pointer is a problem in the test bodies. Expressions such as ChildOf<QLineEdit>(d, "txtVchExp")->text() dereference the pointer in the same statement that looks it up. If the control is missing, the message with its name is recorded and the process then most likely crashes, which takes the remaining tests of the executable with it.

The page checks are the third cause. They use EXPECT_EQ, so the walk continues on the wrong page. Suppose the wizard refuses to leave the voucher page because it dislikes an input. Today d.page() gives 1 where 2 is expected, and the test then reads the scheme page and clicks btnOK again. If that click succeeds, the page is 2 where 3 is expected, and the caption is probably still 前进 instead of 完成. That makes several failures for one refusal, and none of these page checks prints the text the wizard showed.

With the new lines the same refusal gives one failure: page 1 instead of 2, followed by "prompts: " and whatever the scripted UI recorded. The test stops there, because nothing after it can be meaningful. The text is already available from ui.prompts(), and the check on the run's outcome already prints it, so I only need to make it available to the other steps. A small told() in the fixture does that, using S, which exists to join lines for a failure's message.

In click I look the button up once. If it is missing I return, since ChildOf has already named it. If it is disabled, a non-fatal check names the button, the page and the prompts. I still send the mouse event afterwards, so the helper keeps behaving as a user's click. For example, if cmdSaveAs were disabled on page 0, today's first sign would be a scheme list whose current text is not 方案'A. With the new lines the first message says that cmdSaveAs is disabled on page 0.

I considered making click fatal with ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. That would clutter the walk. It is simpler to let click report the cause and let the page assertion after it stop the test.

For the controls I keep ChildOf as it is, because it is a shared helper and other tests may rely on its non-fatal check. Instead, each test holds the controls in local pointers and asserts them before using them. I look them up when the walk reaches their page rather than all at the start, so the test assumes nothing new about when the wizard builds its pages. The captions are then read through the same pointers, which also shortens those lines.

Two silent no-ops in Qt deserve a check of their own. setCurrentText on a combo box that is not editable ignores a text missing from its list, so a missing group 转 would surface only when the voucher is read back at the end. I assert the current text right after setting it. Similarly, click() on a disabled button does nothing, so the answerer now checks that btnOK of the input box is enabled once the name is typed. Both must hold today, because the voucher is found in group 转 and the scheme is saved under the typed name.

Stopping early raises a cleanup question. The scheme test clears the input box answerer in its last statement, which an ASSERT higher up would skip. The answerer would then stay installed for the tests that follow and type a scheme name into their input boxes. I move the clearing to a TearDown in the fixture, which Google Test also calls after a fatal failure, and then call the base TearDown. Clearing an answerer that was never set is harmless, since an empty function simply means the modal dialog.

The way back from the last page needs the same care. At present only the caption is checked after btnBack, and then two clicks follow without a check between them. If the first one failed to advance, the second would merely reach the last page, and the test would complain that the window is still visible. I pin page 2 after the step back and page 3 before the finishing click, which is what the comment there already says. The outcome check becomes fatal, because comparing voucher lines after a run that did not finish adds only noise.

In the scheme test, the deletion depends on entry 1 being in the list. Without it, setCurrentIndex(1) selects nothing and the delete button is probably disabled. I therefore assert two entries first, the default mapping and the saved scheme. This agrees with the count of 1 expected after the deletion. I also check that the queued Yes was used, because an unused answer means the question was never asked. The prompt comparisons stay exactly as strict as before and gain the readable text.

The command test has one weak spot. It dereferences the default mapping inside the assignment, so an empty mapping would fail later as an unexplained outcome. I take the rows first and assert that there are some, with a message naming 4103. I do not test the Result itself, because the code here only uses its dereference and I would have to check what else it offers. The direct transfer and the refused command then print the prompts when they fail.

No new test case is needed, since the gap is in how failures are reported and the scenarios themselves are sound. What has to hold is that the three tests pass unchanged in meaning: every value expected today is still expected, and the added checks only state conditions that the later checks already depend on. To try the messages by hand, it is enough to misspell a button name or to expect a wrong page for a moment.

@@ -39,10 +39,24 @@
         voucher({entry("6602", Money::units(120), {}), entry("1001", {}, Money::units(120))});
         post();
     }
+    void TearDown() override {
+        // The input box answerer is set through a free function and outlives the dialog, so it is
+        // cleared here for the tests that follow, also when a test stops early.
+        common::SetInputBoxAnswerer({});
+        PeriodEndFixture::TearDown();
+    }
+    // What the program has told the user so far, for a failure's message.
+    std::string told() const { return "prompts: " + S(ui.prompts()); }
     // Sends a mouse click rather than calling a slot, so a disabled button does not react, as for
-    // a user.
+    // a user. Such a click is reported here, where the cause is known, and not only by the checks
+    // that miss its effect.
     void click(dlgTransfer& d, const char* button) {
-        QTest::mouseClick(ChildOf<QPushButton>(d, button), Qt::LeftButton);
+        auto* target = ChildOf<QPushButton>(d, button);
+        if (!target)
+            return;  // ChildOf has reported it
+        EXPECT_TRUE(target->isEnabled())
+            << button << " is disabled on page " << d.page() << "; " << told();
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 };
 
@@ -50,44 +64,62 @@
     dlgTransfer d(*db);
     d.show();
     EXPECT_EQ(d.windowTitle(), u("结转本期损益"));
+    auto* ok = ChildOf<QPushButton>(d, "btnOK");
+    auto* back = ChildOf<QPushButton>(d, "btnBack");
+    ASSERT_TRUE(ok && back);
     // Two spaces stand before the sign here; the caption set on the way back from the last page
     // has one, so the two expected texts differ.
-    EXPECT_EQ(ChildOf<QPushButton>(d, "btnOK")->text(), u("前进  >"));
-    EXPECT_FALSE(ChildOf<QPushButton>(d, "btnBack")->isEnabled());
-    click(d, "btnOK");
-    EXPECT_EQ(d.page(), 1);
-    EXPECT_EQ(ChildOf<QLineEdit>(d, "txtVchExp")->text(), u("结转本期损益"));
-    EXPECT_EQ(ChildOf<QLineEdit>(d, "txtEarnAcID")->text(), "4103");
-    EXPECT_EQ(ChildOf<QComboBox>(d, "lstVchGroup")->currentText(), u("记"));  // the last group
+    EXPECT_EQ(ok->text(), u("前进  >"));
+    EXPECT_FALSE(back->isEnabled());
+    click(d, "btnOK");
+    // A wizard that stays on its page ends the test, here and below: the later checks would only
+    // repeat the failure.
+    ASSERT_EQ(d.page(), 1) << told();
+    auto* summary = ChildOf<QLineEdit>(d, "txtVchExp");
+    auto* earn = ChildOf<QLineEdit>(d, "txtEarnAcID");
+    auto* group = ChildOf<QComboBox>(d, "lstVchGroup");
+    ASSERT_TRUE(summary && earn && group);
+    EXPECT_EQ(summary->text(), u("结转本期损益"));
+    EXPECT_EQ(earn->text(), "4103");
+    EXPECT_EQ(group->currentText(), u("记"));  // the last group
     // The voucher is read back from this group at the end of the test, so the choice made here
     // must reach the run.
-    ChildOf<QComboBox>(d, "lstVchGroup")->setCurrentText(u("转"));
-    click(d, "btnOK");
-    EXPECT_EQ(d.page(), 2);
+    group->setCurrentText(u("转"));
+    ASSERT_EQ(group->currentText(), u("转")) << "the list has no such voucher group";
+    click(d, "btnOK");
+    ASSERT_EQ(d.page(), 2) << told();
     // The scheme list holds the default entry, nothing selected without schemes.
     auto* schemes = ChildOf<QComboBox>(d, "cmbItem");
+    auto* save = ChildOf<QPushButton>(d, "cmdSave");
+    auto* del = ChildOf<QPushButton>(d, "cmdDel");
+    ASSERT_TRUE(schemes && save && del);
     EXPECT_EQ(schemes->count(), 1);
     EXPECT_EQ(schemes->currentIndex(), -1);
-    EXPECT_FALSE(ChildOf<QPushButton>(d, "cmdSave")->isEnabled());
-    EXPECT_FALSE(ChildOf<QPushButton>(d, "cmdDel")->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(del->isEnabled());
     auto* grid = ChildOf<EntryGrid>(d, "grid");
+    ASSERT_TRUE(grid);
     // Stops the test if the grid is short, since the checks below read row 1.
     ASSERT_GT(grid->rows(), 2);
     EXPECT_EQ(grid->text(1, 1), "6001");
     EXPECT_EQ(grid->text(1, 3), u("4103(本年利润)"));
     EXPECT_TRUE(grid->locked(1, 1));
     click(d, "btnOK");
-    EXPECT_EQ(d.page(), 3);
-    EXPECT_EQ(ChildOf<QPushButton>(d, "btnOK")->text(), u("完成"));
-    EXPECT_EQ(ChildOf<QLabel>(d, "lblStatus")->text(), u("按完成按钮开始结转本期损益。"));
+    ASSERT_EQ(d.page(), 3) << told();
+    auto* status = ChildOf<QLabel>(d, "lblStatus");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ok->text(), u("完成"));
+    EXPECT_EQ(status->text(), u("按完成按钮开始结转本期损益。"));
     click(d, "btnBack");
-    EXPECT_EQ(ChildOf<QPushButton>(d, "btnOK")->text(), u("前进 >"));
+    ASSERT_EQ(d.page(), 2) << told();
+    EXPECT_EQ(ok->text(), u("前进 >"));
     // The first click returns from page 2 to the last page, the second is the finishing one that
     // runs the transfer and closes the window.
     click(d, "btnOK");
-    click(d, "btnOK");
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result().outcome, RunOutcome::Done) << ui.prompts().join("|").toStdString();
+    ASSERT_EQ(d.page(), 3) << told();
+    click(d, "btnOK");
+    EXPECT_FALSE(d.isVisible()) << told();
+    ASSERT_EQ(d.result().outcome, RunOutcome::Done) << told();
     // Income and expense are moved separately, not netted: 6001 is debited 800 against 4103, then
     // 4103 is debited 120 against 6602, which leaves 4103 a credit of 680.
     EXPECT_EQ(S(voucherLines(u("转"), 1)),
@@ -99,9 +131,11 @@
     dlgTransfer d(*db);
     d.show();
     auto* grid = ChildOf<EntryGrid>(d, "grid");
+    ASSERT_TRUE(grid);
     // The wizard is never moved forward in this test; the grid already has its rows once the
     // window is shown.
     const int rows = grid->rows();
+    ASSERT_GE(rows, 1) << "no default mapping in the grid; " << told();
     // Blanking one target makes the saved scheme differ from the default mapping, so the later
     // checks can tell which of them the grid shows.
     grid->setText(1, 3, QString());
@@ -109,12 +143,15 @@
         // The apostrophe would end an SQL string literal, so saving and deleting this scheme also
         // prove that the name reaches the database intact.
         box.txtInput()->setText(QString::fromUtf8("方案'A"));
+        EXPECT_TRUE(box.btnOK()->isEnabled()) << "the input box does not take the name";
         box.btnOK()->click();
     });
     click(d, "cmdSaveAs");
     auto* schemes = ChildOf<QComboBox>(d, "cmbItem");
-    EXPECT_EQ(schemes->currentText(), u("方案'A"));
-    EXPECT_TRUE(ChildOf<QPushButton>(d, "cmdSave")->isEnabled());
+    auto* save = ChildOf<QPushButton>(d, "cmdSave");
+    ASSERT_TRUE(schemes && save);
+    ASSERT_EQ(schemes->currentText(), u("方案'A")) << told();
+    EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(grid->text(1, 3), QString());  // the scheme as saved
 
     // The default mapping again, then Save As onto the taken name: refused,
@@ -124,24 +161,23 @@
     ui.clearRecords();
     // The answerer is still installed and types the same name again.
     click(d, "cmdSaveAs");
-    EXPECT_EQ(ui.prompts(), QStringList({u("方案名称已经存在！")}));
+    EXPECT_EQ(ui.prompts(), QStringList({u("方案名称已经存在！")})) << told();
     EXPECT_EQ(grid->text(1, 3), u("4103(本年利润)"));
     EXPECT_EQ(grid->rows(), rows);
 
     // Delete asks (No by default), then removes it; the list has no scheme left.
+    ASSERT_EQ(schemes->count(), 2);  // the default entry and the scheme to delete
     schemes->setCurrentIndex(1);
     ui.clearRecords();
     // The answer must be queued before the click, because the question is asked while the click is
     // handled.
     ui.answer(MsgResult::Yes);
     click(d, "cmdDel");
-    EXPECT_EQ(ui.prompts(), QStringList({u("确实要删除方案“方案'A”吗？")}));
+    EXPECT_EQ(ui.prompts(), QStringList({u("确实要删除方案“方案'A”吗？")})) << told();
+    EXPECT_EQ(ui.pendingAnswers(), 0) << "the queued Yes was not used";
     EXPECT_EQ(schemes->count(), 1);
     EXPECT_EQ(schemes->currentIndex(), -1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Saveformat"), 0);
-    // The answerer is set through a free function and outlives the dialog, so it is cleared for
-    // the tests that follow.
-    common::SetInputBoxAnswerer({});
 }
 
 TEST_F(TransferWizard, TheCommandChecksItsRightAndTheUnpostedTransfer) {
@@ -155,11 +191,14 @@
     PnlTransferRequest r;
     r.summary = u("结转本期损益");
     r.earnAccount = "4103";
-    r.mapping = MappingOf(*DefaultTransferMapping(*db, "4103"));
-    ASSERT_EQ(TransferProfitAndLoss(*db, r).outcome, RunOutcome::Done);
+    const auto rows = *DefaultTransferMapping(*db, "4103");
+    ASSERT_FALSE(rows.empty()) << "no default mapping onto 4103";
+    r.mapping = MappingOf(rows);
+    ASSERT_EQ(TransferProfitAndLoss(*db, r).outcome, RunOutcome::Done) << told();
     ui.clearRecords();
     OpenProfitLossTransfer();  // refused before the wizard is built
-    EXPECT_EQ(ui.prompts(), QStringList({u("本期损益已经结转过，必须将上次生成的转账凭证过账或删除后才能重新结转损益。")}));
+    EXPECT_EQ(ui.prompts(), QStringList({u("本期损益已经结转过，必须将上次生成的转账凭证过账或删除后才能重新结转损益。")}))
+        << told();
 }
 
 }  // namespace
